The control simulator only understands a DO loop when it stands behind a WHILE condition. A line that holds just "DO1", closed further down by "END1", is a common way to write a loop that runs until a GOTO or the end of the program leaves it, yet the block reader does not recognise it as a statement. Accept DO with a loop number as a loop whose condition always holds, with the same number range and the same finding as behind WHILE. Behind other words in a block, as in "G41 DO1", it should stay the bad word that it is today.

TakeStatement knows DO only as the tail of WHILE. The WHILE branch sets block.flow to BlockFlow::While, evaluates the condition into block.holds, and then asks for the keyword DO and a number. No other branch looks for DO, so a line that starts with it falls through to the POPEN and PCLOS tests and TakeStatement returns false. The letter D is then probably reported as Finding::BadWord and the O behind it read as a word of its own. That is worse than a plain refusal, because an O word normally names a program.

The block can already carry what such a loop needs. BlockFlow::While comes with a loop number and with holds, which tells what the condition gave. A DO without a WHILE is the case where holds is true each time the line is read. I therefore do not need a new BlockFlow value, which would also have to be declared in the header and handled by the code that calls ReadBlock. That code should see the same block as for a WHILE with a condition that is always true. The bound on repeated jumps is then probably the one that already covers such a WHILE, but this still has to be checked there.

Reading "DO" and its number moves into a helper, TakeLoopStart, which both forms use. It keeps the present rule: a number from 1 to kMaxLoops is truncated to an int, and any other number is stored as 0 and stops the run with Finding::WhileOpen and that number. An undefined number fails both comparisons and so ends up as 0 too. The WHILE branch still stops with WhileOpen when DO or its number is missing. END keeps its own check, because it leaves block.loop alone when its number is bad, and I have no reason to alter that here.

The two callers need different answers when no number follows. Behind WHILE, a missing number is an error that stops the run. On its own, "DO" may just be the start of stray text such as "DONE", which TakeStatement declines today. For that reason the helper puts the cursor back and returns false, and each caller decides what this means. Stray text of that kind is still declined and does not start to stop the run.

The riskier case is a typing slip. "G41 DO1" is most likely meant as D01, with the letter O in place of the zero. If DO counted anywhere in a block, this slip would turn from a bad word into an endless loop. HasNoWords therefore requires that the block has no letter words, no G or M codes, no corner and no flow yet. A label is kept in block.label and not tested, so "N10 DO1" works. The flow test also keeps a second DO behind "WHILE [...] DO1" from overwriting the first loop.

For "DO1" alone, TakeStatement returns false today and block.flow remains BlockFlow::None. With the change it returns true, with flow set to While, loop to 1 and holds to true. For "DO4", where kMaxLoops is 3, it also returns false today. Afterwards the helper stores 0 and stops the run with WhileOpen and the number 4, exactly as "WHILE [#1 EQ 1] DO4" already does.

TakeKeyword allows blanks between letters, so "D O1" at the start of a block now counts as the loop as well. That matches how the other keywords are read, and I accept it. The comment at the top of the file lists the statements that the reader knows, so DO belongs in that list.

Tests should pin down that "DO1" and "N10 DO1" open loop 1 with holds set, and that "DO4" stops with WhileOpen. They should also check that "G41 DO1" and "DONE" open no loop. A short program with "DO1", a counter, an IF with a GOTO out of the loop, and "END1" would confirm that the caller repeats the lines and leaves the loop. The existing WHILE cases should give the same results as before.

@@ -2,9 +2,9 @@
  * Reads one line of program text, starting at run.place, into a ControlBlock. ReadBlock resets the
  * block and hands each character to TakeCharacter, which dispatches to readers for address words,
  * G and M codes, labels, corners, block delete, comments, # assignments and multi-letter
- * statements (GOTO, IF, WHILE, END, DPRNT). A Reader struct carries the cursor, the run and the
- * block through these helpers. Its drops flag, set by a false condition, makes ReadBlock skip the
- * rest of the line. At the end the place is moved past one line break and its line count is
+ * statements (GOTO, IF, WHILE, DO, END, DPRNT). A Reader struct carries the cursor, the run and
+ * the block through these helpers. Its drops flag, set by a false condition, makes ReadBlock skip
+ * the rest of the line. At the end the place is moved past one line break and its line count is
  * raised.
  */
 #include "simulator/control_block.h"
@@ -166,6 +166,29 @@
   if (printed.size() + line.size() < kMaxPrintedUnits) printed += line + u"\n";
 }
 
+// Whether the block holds nothing yet that acts by itself; a label does not count.
+bool HasNoWords(const ControlBlock& block) {
+  return block.has == 0 && block.gCount == 0 && block.mCount == 0 && block.cornerKind == 0 &&
+         block.flow == BlockFlow::None;
+}
+
+// "DO1": puts the number of the loop into the block. False: no DO with a number stands here, and
+// the cursor is where it was.
+bool TakeLoopStart(Reader& reader) {
+  const char16_t* const first = reader.p;
+  double number = 0;
+  bool pointed = false;
+  if (!TakeKeyword(reader, u"DO") || !TakeLineValue(reader, number, pointed)) {
+    reader.p = first;
+    return false;
+  }
+  // A loop number outside 1 to kMaxLoops is stored as 0 and stops the run.
+  int& loop = reader.block.loop;
+  loop = number >= 1 && number <= kMaxLoops ? static_cast<int>(number) : 0;
+  if (loop == 0) StopWith(reader.run, Finding::WhileOpen, number);
+  return true;
+}
+
 // Words of more than a letter. False: none stands here.
 bool TakeStatement(Reader& reader) {
   ControlBlock& block = reader.block;
@@ -195,13 +218,7 @@
     block.flow = BlockFlow::While;
     if (!TakeCondition(reader, block.holds)) return true;
     SkipBlanks(reader);
-    if (!TakeKeyword(reader, u"DO") || !TakeLineValue(reader, number, pointed)) {
-      StopWith(reader.run, Finding::WhileOpen);
-      return true;
-    }
-    // A loop number outside 1 to kMaxLoops is stored as 0 and stops the run.
-    block.loop = number >= 1 && number <= kMaxLoops ? static_cast<int>(number) : 0;
-    if (block.loop == 0) StopWith(reader.run, Finding::WhileOpen, number);
+    if (!TakeLoopStart(reader)) StopWith(reader.run, Finding::WhileOpen);
     return true;
   }
   if (TakeKeyword(reader, u"END")) {
@@ -215,6 +232,13 @@
   }
   if (TakeKeyword(reader, u"DPRNT")) {
     TakePrint(reader);
+    return true;
+  }
+  // "DO1" without WHILE is a loop whose condition always holds. Behind other words it is rather a
+  // D01 with the letter O for its zero, and stays a bad word.
+  if (HasNoWords(block) && TakeLoopStart(reader)) {
+    block.flow = BlockFlow::While;
+    block.holds = true;
     return true;
   }
   // POPEN and PCLOS are consumed and have no effect.
